With ZVRverbose on, a workflow look-up failure still leaves the operator guessing. ZVRD0001 covers both a failed theme query and a list without a workflow, and ZVRD0002 covers both a workflow with no hop left and an item too short to read. The verbose detail of these two errors should also state which cause applied, with the relevant size or count. Output without ZVRverbose should stay the same.

createWorkflowComponent has four ways to fail before it builds a hop, but it reports them under two identifiers. A failed qlxQueryTheme and a failed zvrFindThemeItem both build the same ZVRD0001 error, argument for argument. Any result of zvrReadNextHop other than kWorkflowOk becomes ZVRD0002, and the returned value is compared once and then dropped. The QuorError also carries a middleware reason, but in three of the four cases no middleware call has just failed, so that reason probably describes something older. The distinction is known at the point of failure and is then lost.

The catalog texts and identifiers should stay as they are, because operators and other code may match on them. The natural place for the extra fact is the detail that workflowError already attaches under ZVRverbose. I give workflowError an optional cause text and append it to the request's text as a final "Cause:" line. The info line "Quor Request follows:" does not change, and neither does the behaviour without ZVRverbose, where the cause is ignored. A separate info line would not work, since addInfo replaces info and data together and the request already occupies both.

Take a workflow item whose remaining count is 0. Today the verbose error is ZVRD0002 followed by the request. An item of 200 bytes with a count of 1 gives the same ZVRD0002, because the application type at offset 412 lies beyond its data. With the cause in place, the first ends with "Cause: no hop left, remaining count 0" and the second with "Cause: workflow item of 200 bytes is too short". A stored count of -1 is printed as -1, because the field is signed. For that to work, the outcome of zvrReadNextHop has to be kept in a variable that the error branch can test. The remaining count is safe to print only for kWorkflowEnded, since a short item may not have supplied one.

One detail of addInfo matters: it copies data only up to the first NUL. If the request's text ever contained one, a cause placed after it would vanish. I therefore cut the text at its first NUL before appending, which loses nothing that addInfo would have kept. When no cause is given, the text and its length are passed on whole, as now. The display text is copied into a std::string and freed straight afterwards, so its ownership stays simple. The cause is formatted even when ZVRverbose is off, which is acceptable because it happens only on a failure path.

A test should turn ZVRverbose on, provoke each of the four failures and check both the identifier and the cause in data(). It should also check that info() is unchanged and that with ZVRverbose off no detail is attached. The one visible difference for callers is the longer data() and dataLength() in verbose mode, so any check that compares data() with the request's display text exactly still has to be looked for.

@@ -40,16 +40,24 @@
   return std::string(start, strnlen(start, area));
 }
 
-// Stores a workflow error as ZVRerror, with the request under ZVRverbose.
-void workflowError(ErrorADT* error, const QuorRequest& request) {
+// Stores a workflow error as ZVRerror, with the request and the cause (empty: none) under
+// ZVRverbose.
+void workflowError(ErrorADT* error, const QuorRequest& request,
+                   const std::string& cause = std::string()) {
   trc::Scope trace(kTrace);
   // The request's text is attached only under ZVRverbose. The length comes from display, and the
-  // text is freed once addInfo has it.
+  // text is freed once it is copied.
   if (ZVRverbose) {
     char* text = nullptr;
     const int length = request.display(text);
-    error->addInfo("Quor Request follows:", text, static_cast<unsigned>(length));
+    std::string data(text, static_cast<size_t>(length));
     delete[] text;
+    if (!cause.empty()) {
+      // addInfo keeps data only up to its first NUL, so the cause must not stand behind one.
+      data.resize(std::strlen(data.c_str()));
+      data += "\nCause: " + cause;
+    }
+    error->addInfo("Quor Request follows:", data.c_str(), static_cast<unsigned>(data.size()));
   }
   zvrSetError(error);
 }
@@ -87,13 +95,20 @@
   ZvrNextHop next;
   if (!qlxQueryTheme(connection, static_cast<QLXHANDLE>(request.theme()), kQlxQueryWorkflow,
                      &result)) {
-    workflowError(new QuorError(ZVRID_D0001, kZvrError, ZVRTXT_D0001, ZVRUA_D0001), request);
+    workflowError(new QuorError(ZVRID_D0001, kZvrError, ZVRTXT_D0001, ZVRUA_D0001), request,
+                  "theme query failed");
   } else if (!zvrFindThemeItem(result.Data, result.Length, kQlxItemWorkflow, item)) {
     // The middleware always lists a workflow; a list without one is a failed look-up.
-    workflowError(new QuorError(ZVRID_D0001, kZvrError, ZVRTXT_D0001, ZVRUA_D0001), request);
-  } else if (zvrReadNextHop(item.data, item.length, next) != kWorkflowOk) {
-    // A short item and a workflow with no hop left both map to ZVRD0002.
-    workflowError(new QuorError(ZVRID_D0002, kZvrError, ZVRTXT_D0002, ZVRUA_D0002), request);
+    workflowError(new QuorError(ZVRID_D0001, kZvrError, ZVRTXT_D0001, ZVRUA_D0001), request,
+                  zvrFormat("no complete workflow item in theme list of %u bytes", result.Length));
+  } else if (const ZvrWorkflowRead outcome = zvrReadNextHop(item.data, item.length, next);
+             outcome != kWorkflowOk) {
+    // A short item and a workflow with no hop left both map to ZVRD0002; the cause tells them
+    // apart. Only an ended workflow is sure to have a remaining count.
+    workflowError(new QuorError(ZVRID_D0002, kZvrError, ZVRTXT_D0002, ZVRUA_D0002), request,
+                  outcome == kWorkflowEnded
+                      ? zvrFormat("no hop left, remaining count %d", next.remaining)
+                      : zvrFormat("workflow item of %zu bytes is too short", item.length));
   } else {
     hop = _fromNextHop(next, const_cast<void*>(directory), request);
   }
